The banner and the subtitle of the framed job heading lose characters when they are long. Their text is cut at 70 columns, and the frame characters in columns 5 and 74 then overwrite whatever text stands there, so the listing shows a damaged heading without any sign of it. A banner or subtitle that does not fit between the frame characters should continue on further framed lines, broken between words where possible, with the text spread evenly over the lines and each line centred. Headings that already fit must print exactly as they do today.

The present `centred_frame_line` formats the message into a `FixedText<kFrameWidth>`, which is 70 characters, centres it in `PRTBUF` from column 5, and then sets the frame character in columns 5 and 74. Text can therefore be lost in two ways. Anything past 70 characters never reaches the buffer, and a text of 69 or 70 characters occupies at least one of the two columns that the frame then takes.

The existing comment says that the frame is set after centring so that it stays closed even with a full text. That protects the border at the cost of the text. The room between the two frame characters is columns 6 to 73, which is 68 columns, so that is the real limit for one line. I name it `kFrameInner` and derive it from `kFrameWidth`, so the two cannot drift apart.

The banner field in `SETCOM` is 39 characters wide, so a plain banner fits. However, both lines are laid out by catalogue formats that can add text of their own, and the subtitle is entirely catalogue text. Their length is thus decided by whoever edits the catalogue and not by this code. Nothing here reports a loss, so I want the heading to carry the text, whatever its length.

Widening the local buffer alone does not help, because the line is still 70 columns wide. Widening the frame is no better: the top, side and bottom lines are catalogue messages drawn for columns 5 to 74, and the banner would no longer match them. Continuing on further lines inside the same frame needs no change to the border messages.

For the formatting I take `format_message`, which returns the first record of the message as a `std::string`. That is the same first record that `write_text` puts into the fixed field, without the cut at the field's end. I avoid picking a larger fixed width, because that would only move the cut elsewhere. I expect both to treat an absent or malformed message alike, as a blank line, but that still has to be checked in the message service.

Texts that fit must not move. When the trimmed length is at most 68, I pass the whole text on and centre it over the same `kFrameWidth` columns as now, with any leading blanks counted. A banner of 39 characters starts at column 5 + (70 - 39) / 2, which is column 20, and ends in column 58, both under the present lines and under the new ones. At exactly 68 characters the text fills columns 6 to 73 and touches neither frame character.

For longer texts I first drop the outer blanks. This matters for a format that opens with a blank: a blank followed by 68 characters has a length of 69, and today it prints undamaged because the frame covers only the blank. After the blank is dropped, the remaining 68 characters go to columns 6 to 73, the same place as before, so this case gains no needless second line.

`line_break` looks for the last blank that leaves the line within the width, starting one position past the width, since a blank there means that the line fills the width exactly. If there is no such blank, the word itself is longer than the line and is cut at the width, which still keeps every character. Each remainder starts with a non-blank, so every step takes at least one character and the loop ends.

Filling each line to the limit would often leave a single word alone on the last line, which looks poor in a centred heading. `balanced_width` therefore narrows the width as long as the number of lines stays the same. It stops at the longest word, so narrowing never cuts a word that the full width keeps whole. The texts are short, so recounting the lines for each width costs nothing worth mentioning.

Take seven words of ten letters separated by single blanks, 76 characters in all. The present lines keep the first 70 characters, which are six words, a blank and four letters of the seventh. The frame then covers the first letter of the first word and the last of those four letters. Under the new lines the full width needs two lines, and the narrowest width that still needs only two is 43. Four words go to columns 18 to 60, and the other three to columns 24 to 55.

A second example is one unbroken word of 69 characters. Today it starts in column 5 and its first letter disappears under the frame. With the new code the longest word exceeds 68, so the width stays at 68, and the line is cut there. The last letter stands centred on a line of its own. That is not pretty, but it is complete.

`RUNHDR` also builds an empty framed line by hand, with the same fill, the same two `set` calls and the same print. Since a framed line now has a function of its own, the empty one can use it with a blank text, whose trimmed length is 0. The frame character is still read from `PRTBUF` before the first centred text blanks the buffer, so that order has to stay. Every continuation line goes through `setup::print_copied`, so the copy unit receives the same lines as the listing. A caller notices only that the heading is longer when a text continues.

A test should pin the 39-character banner in columns 20 to 58, a text of 68 characters on one line, and one of 69 characters with words that goes to two lines. It should also cover the leading blank before 68 characters, the seven-word example with its columns, and the 69-letter word. For the long cases it is worth checking that the pieces together hold every non-blank character of the message, that columns 5 and 74 hold the frame character on every line, and that the copy matches the listing.

@@ -1,6 +1,9 @@
 // Headings of the setup listing: the framed job heading RUNHDR and the heading of each step
 // (its two section lines and the dated banner line in a heading block).
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/job_state.h"
 #include "engine/core/listing_markup.h"
@@ -19,7 +22,8 @@
 
 // Builds the heading lines from catalogue messages and sends them through the copying printers, so
 // the copy unit can replay them. RUNHDR composes its frame in the shared PRTBUF and relies on
-// frame_line leaving its text there. step_heading writes two section lines and then the banner
+// frame_line leaving its text there; a banner or subtitle too long for one line of the frame
+// goes on in further ones. step_heading writes two section lines and then the banner
 // between markup lines, and keeps the first section's tag in SETCOM, where the $RUN information
 // line picks it up.
 enum : int32_t {
@@ -33,13 +37,60 @@
     kMsgFrameBottom = 40,
 };
 
-// The framed heading: 74 columns, its texts in columns 5-74.
+// The framed heading: 74 columns, the frame itself in columns 5-74.
 constexpr int kFrameFirst = 5;
 constexpr int kFrameLast = 74;
 // Both end columns count: 74 - 5 + 1 = 70.
 constexpr int kFrameWidth = kFrameLast - kFrameFirst + 1;
+// Room for a text between the two frame characters: columns 6 to 73.
+constexpr int kFrameInner = kFrameWidth - 2;
 constexpr int kSectionWidth = 132;
 constexpr int kMarkupWidth = 120;
+
+// The part of text between its leading and trailing blanks.
+TextView without_margins(TextView text) {
+    const int last = text.trimmed_size();
+    int first = 1;
+    while (first < last && text(first) == kBlank) ++first;
+    return text.sub(first, last - first + 1);
+}
+
+// Length of the first line of text, which starts with a non-blank, in lines of width columns: it
+// ends before a blank, or at the width when its first word is longer than that.
+int line_break(TextView text, int width) {
+    if (text.size() <= width) return text.size();
+    // A blank right after the width ends a line that fills the width.
+    for (int p = width + 1; p > 1; --p) {
+        if (text(p) == kBlank) return text.sub(1, p - 1).trimmed_size();
+    }
+    return width;
+}
+
+// What is left of text after its first n characters, without the blanks at the break.
+TextView after_break(TextView text, int n) {
+    return without_margins(text.sub(n + 1, text.size()));
+}
+
+int line_count(TextView text, int width) {
+    int lines = 0;
+    for (; text.size() > 0; ++lines) text = after_break(text, line_break(text, width));
+    return lines;
+}
+
+// The narrowest width at which text takes no more lines than at the full one, so that no short
+// rest stands alone on the last line. Never below the longest word, which would cut it.
+int balanced_width(TextView text) {
+    int longest = 0;
+    int word = 0;
+    for (int p = 1; p <= text.size(); ++p) {
+        word = text(p) == kBlank ? 0 : word + 1;
+        longest = std::max(longest, word);
+    }
+    const int lines = line_count(text, kFrameInner);
+    int width = kFrameInner;
+    while (width > longest && line_count(text, width - 1) == lines) --width;
+    return width;
+}
 
 std::span<char> frame_columns() {
     // Columns count from 1 but data() from 0, so column 5 is data() + 4.
@@ -54,17 +105,32 @@
     setup::print_copied(PRTBUF.view().sub(1, kFrameLast));
 }
 
-// A message formatted into the frame, centred and put between two frame characters.
-void centred_frame_line(int32_t number, std::initializer_list<FormatValue> items, char frame) {
-    FixedText<kFrameWidth> text;
-    write_text(std::span<char>(text.data(), kFrameWidth), message_format(number), items);
-    const int n = text.view().trimmed_size();
+// A text of at most kFrameInner characters, centred between two frame characters.
+void framed_line(TextView text, char frame) {
     PRTBUF.ref().fill(' ');
-    CENTXT(PRTBUF, kFrameFirst, kFrameWidth, text, n);
-    // Set after centring, so that the frame stays closed even when a text fills all 70 columns.
+    CENTXT(PRTBUF, kFrameFirst, kFrameWidth, text, text.trimmed_size());
+    // Set after centring, which blanks these two columns; the text itself ends inside them.
     PRTBUF.set(kFrameFirst, frame);
     PRTBUF.set(kFrameLast, frame);
     setup::print_copied(PRTBUF.view().sub(1, kFrameLast));
+}
+
+// A formatted message centred in the frame, on as many lines as it needs.
+void centred_frame_text(int32_t number, std::initializer_list<FormatValue> items, char frame) {
+    const std::string message = format_message(number, items);
+    const TextView text(message);
+    if (text.trimmed_size() <= kFrameInner) {
+        // Leading blanks count in the centring, so a format can shift its line.
+        framed_line(text, frame);
+        return;
+    }
+    TextView rest = without_margins(text);
+    const int width = balanced_width(rest);
+    while (rest.size() > 0) {
+        const int n = line_break(rest, width);
+        framed_line(rest.sub(1, n), frame);
+        rest = after_break(rest, n);
+    }
 }
 
 void section_copied(int32_t level, int32_t number, int32_t& tag) {
@@ -84,12 +150,9 @@
     // Column 5 of the side line is still in PRTBUF here; it must be read before the next call
     // blanks the buffer.
     const char frame = PRTBUF(kFrameFirst);
-    centred_frame_line(kMsgFrameBanner, {FormatValue(SETCOM.banner.str())}, frame);
-    centred_frame_line(kMsgFrameSubtitle, {}, frame);
-    PRTBUF.ref().fill(' ');
-    PRTBUF.set(kFrameFirst, frame);
-    PRTBUF.set(kFrameLast, frame);
-    setup::print_copied(PRTBUF.view().sub(1, kFrameLast));
+    centred_frame_text(kMsgFrameBanner, {FormatValue(SETCOM.banner.str())}, frame);
+    centred_frame_text(kMsgFrameSubtitle, {}, frame);
+    framed_line(" "sv, frame);
     frame_line(kMsgFrameBottom);
     SPACE(1);
     // SPACE does not go through print_copied, so the copy needs its own blank line.
